The tests for the export settings look at writing and reading mostly one direction at a time. Text is formatted without being parsed again, and saved line-end rows are checked through a single key. If the two directions drift apart, a user's saved values change silently at the next load. Please add coverage that what is written comes back the same: line-end text including the three spare fields, the saved line-end rows, an integer list whose last key is only partly filled, and the colour and monochrome maps. The existing checks stay as they are, and the program itself does not change.

The settings code has pairs of functions that must agree: `FormatLineTermSetting` with `ParseLineTermSetting`, `SaveLineTerms` with `LoadLineTerms`, `WriteIniIntList` with `ReadIniIntList`, and `Save` with `Load` on `PdfColorMapSettings`. The present checks mostly hold one half of a pair against a fixed text. That catches a wrong half, but not two halves that disagree about something the fixed text does not show.

The formatting test is the clearest case. It sets `enabled`, `angle`, `size` and `distance`, and expects "1,10,7.5,0.125,0,0,0". The last three fields are all zero, so if the formatter swapped `spare1` and `spare3` the text would be identical and the test would still pass. With 1.5, 2.25 and 3.75 in the spare fields, the expected text becomes "0,22.5,7.5,0.125,1.5,2.25,3.75", and a swap shows at once. I set `enabled` to 0 because a fresh `LineTermSetting` starts with 1, so a parser that forgot that field would otherwise go unnoticed. Parsing the same text into a second record and comparing it field by field then covers the other direction.

For the line-end rows, the present check changes row 4 to 3.25, saves, and reads key "4" as "1,0,3.25,0,0,0,0". That says nothing about the other rows after the save. I load a fresh `PdfOutSettings` from the same folder and compare each row with the one that was saved. This belongs in the existing test and not in a new one, because the rows there already include two that come from the built-in table, and those are the rows a save could most easily lose. I also check that five rows come back, since the loop alone would pass on an empty list.

I compare those rows through `FormatLineTermSetting` because `LineTermSetting` has no equality operator, and adding one to the program only for a test is not worth it. The comparison is sound because the new text test pins the formatter for all seven fields separately. The row index is streamed into the failure message, so a mismatch names its row.

The list reading test writes its keys by hand, and the gap at key "4" ends the read with 8 values. It never uses `WriteIniIntList`. For the round trip I take five values at two per key: 10 and 20 go under "0", 30 and 40 under "1", and 50 alone under "2". The partly filled last key is the interesting edge, because a writer that rounds the key count down would drop 50. Checking that key "2" holds "50" and that key "3" is missing fixes the layout in the file, and comparing the whole vector fixes order and count.

For the two maps I go through `PdfColorMapSettings` directly and not through `SaveColorMapping`, which also writes the resolved colour set and would blur what failed. Both maps have 257 entries but different contents: the colour map counts down from 256 to 0, and the monochrome map alternates 16 and 7. If `Save` or `Load` mixed up the two sections, both comparisons would fail. With equal or constant maps such a mix-up could pass. The 257 entries also run past one key, because the file holds 32 values per key.

I considered one helper that runs a generic save and load check for all four pairs. The pairs differ in signature and in what counts as equal, so the helper would need more explanation than the checks it replaces. Separate short tests also say by their name which pair broke.

Every case that touches a file uses `ExportSettingsFolder`, which gives the test its own settings folder, so nothing leaks between tests or into real user settings. The expected values follow from the declared format of seven fields with shortest fixed notation, and from the declared key layout. No program code has to change for these checks. I leave the return value of `ReadIniIntList` out of the assertions, because the list contents are what matter here.

@@ -45,6 +45,25 @@
     LineTermSetting s;
     s.enabled = 1, s.angle = 10, s.size = 7.5, s.distance = 0.125;
     EXPECT_EQ(FormatLineTermSetting(s), "1,10,7.5,0.125,0,0,0");
+}
+
+// All seven fields differ, the spare ones included, so a swapped or dropped field shows.
+TEST(LineTermSettingText, FormattedTextParsesBackFieldByField)
+{
+    LineTermSetting s;
+    s.enabled = 0, s.angle = 22.5, s.size = 7.5, s.distance = 0.125;
+    s.spare1 = 1.5, s.spare2 = 2.25, s.spare3 = 3.75;
+    const std::string text = FormatLineTermSetting(s);
+    EXPECT_EQ(text, "0,22.5,7.5,0.125,1.5,2.25,3.75");
+    LineTermSetting parsed;
+    ASSERT_EQ(ParseLineTermSetting(text.c_str(), &parsed), 0);
+    EXPECT_EQ(parsed.enabled, 0);
+    EXPECT_DOUBLE_EQ(parsed.angle, 22.5);
+    EXPECT_DOUBLE_EQ(parsed.size, 7.5);
+    EXPECT_DOUBLE_EQ(parsed.distance, 0.125);
+    EXPECT_DOUBLE_EQ(parsed.spare1, 1.5);
+    EXPECT_DOUBLE_EQ(parsed.spare2, 2.25);
+    EXPECT_DOUBLE_EQ(parsed.spare3, 3.75);
 }
 
 // Load returns 0 when there is no file and falls back to the built-in values: 257 colours and 16
@@ -181,6 +200,13 @@
     // Saving writes each row back in FormatLineTermSetting's text.
     settings.SaveLineTerms();
     EXPECT_EQ(ReadUserValue("PdfOut.ini", "LINE_TERM", "4"), "1,0,3.25,0,0,0,0");
+
+    // A fresh record reads the same five rows back, the two built-in ones included.
+    PdfOutSettings reloaded;
+    reloaded.LoadLineTerms();
+    ASSERT_EQ(reloaded.lineTerms.size(), 5u);
+    for (size_t i = 0; i < reloaded.lineTerms.size(); ++i)
+        EXPECT_EQ(FormatLineTermSetting(reloaded.lineTerms[i]), FormatLineTermSetting(settings.lineTerms[i])) << i;
 }
 
 // Pure white gives 0 and black components. An index outside the table returns 0 and leaves the
@@ -242,6 +268,19 @@
     // Keys "0" to "3" give two values each, 8 in total. Key "5" is not read because "4" is
     // missing.
     EXPECT_EQ(list.size(), 8u);
+}
+
+// Five values at two per key fill keys "0" to "2", the last with one value.
+TEST(PdfColorMapping, WrittenListReadsBackInOrder)
+{
+    ExportSettingsFolder folder;
+    const std::vector<int32_t> written = {10, 20, 30, 40, 50};
+    ASSERT_EQ(WriteIniIntList("PdfOut", written, 2), 0);
+    EXPECT_EQ(ReadUserValue("PdfColor.ini", "PdfOut", "2"), "50");
+    EXPECT_EQ(ReadUserValue("PdfColor.ini", "PdfOut", "3"), "<missing>");
+    std::vector<int32_t> list;
+    ReadIniIntList(0, "PdfOut", &list);
+    EXPECT_EQ(list, written);
 }
 
 // The first save with no monochrome map fills that map with 7s and writes ColorMode, the 16-colour
@@ -285,4 +324,20 @@
     EXPECT_EQ(ReadUserValue("PdfOut.ini", "LineColor", "ColorMode"), "<missing>");
 }
 
+// The two maps hold different values, so a mix-up of their sections shows.
+TEST(PdfColorMapping, SavedMapsLoadIntoAFreshRecord)
+{
+    ExportSettingsFolder folder;
+    PdfColorMapSettings saved;
+    for (int i = 0; i < 257; ++i) {
+        saved.userMap.push_back(256 - i);
+        saved.monoMap.push_back(i % 2 ? 7 : 16);
+    }
+    ASSERT_EQ(saved.Save(), 0);
+    PdfColorMapSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.userMap, saved.userMap);
+    EXPECT_EQ(loaded.monoMap, saved.monoMap);
+}
+
 }  // namespace
